The thread tests can pass without their threads ever meeting. The poster may finish before the first acquire, one worker may take all its unique numbers before the next one starts, and the check that the scripted device waits for an answer looks at the queue only at the instant a report is taken. A report that never arrives also hangs that test. Make the posting, reporting and unique-number tests really alternate their threads, give a device that does not wait time to show itself, and turn a missing report into a failure, so that a pass means something.

The three tests here exist to check behaviour between threads, but at present each leaves it to the scheduler whether the threads meet at all. A test that passes because one thread happened to finish first says nothing about the queue, the reports or the number generator. I want the interleaving to be forced by the tests themselves, and I want a lost report to end in a failure.

In the posting test, the poster runs straight through its 20000 messages and then sets `done`. If it gets through them before the main thread first loads `done`, then `last` is true at once, a single `acquireMessages` answers the whole list, and `seen` holds 0 to 19999 in order. Every assertion passes, although no message was posted while another was being acquired. That is exactly the case the test's name promises to cover.

I make the poster pause at every multiple of 1000 until the main thread has taken at least one message of the preceding thousand. At `i` equal to 1000 it needs `taken` above 0, and at 2000 it needs `taken` above 1000. At the first of these points `taken` can be at most 1000, because nothing more has been posted yet. So the main thread must make another non-empty acquire between any two successive points.

That gives a number the test can assert. There are 19 pauses, from 1000 to 19000, each needing a further non-empty acquire, and the messages from 19000 on cannot have been taken before they are posted, so they need one more. The total is at least 20, which is `count / batch`. The all-at-once schedule from before would count one take, and it can no longer happen, since the poster would still be waiting at message 1000. The existing size and order checks stay as they are.

A start gate alone would be simpler, but it only brings the two threads to the same starting point. The poster could still run to the end while the main thread is descheduled. A sleep in the poster has the same weakness and costs time on every run. Waiting for observed progress is the only one of these that holds on a loaded machine with one processor.

A wait of this kind must not turn a broken queue into a hang. If `acquireMessages` lost everything, `taken` would stay 0 and the poster would never set `done`. So the wait goes through a small helper that yields the processor and gives up after ten seconds. When it gives up, the poster leaves its loop, `done` is still set, the main loop ends, and the size assertion fails on the messages that never came.

The report test has a subtler problem. It checks that the receiver's queue is empty under the same lock hold in which it pops the report. Suppose the device did not wait for answers and had queued report 0 but not yet report 1. The check would pass, and report 1 would arrive a moment later. The assertion therefore samples the one moment at which a faulty device is most likely to look correct.

I move the check to just before the answer, after a pause of 20 milliseconds. A device that does not wait then has ample time to queue the next report, and the queue size would be 1 or 2 instead of 0. The state is also read after the pause, so such a device would probably show timecode 102 where 100 is expected. The correct device does nothing in that interval, because it is waiting for `notifyMessageCallbackProcessed`, and its default patience of ten seconds is far longer than the pause. The three reports add about 60 milliseconds in all. This is still a time window and not a proof, but a late device fails it with near certainty, whereas the present check can miss it easily.

The same loop currently spins with `continue` for as long as the queue is empty. If a report were never delivered to the callback, it would spin forever. Using the helper with `ASSERT_TRUE` makes that a failure after ten seconds. Counting and popping move into two small members of `Receiver`, each of which takes the lock itself, so the pause is made without holding the lock. That matters, because the device's thread needs this lock inside `callback`, and holding it would prevent the very fault I want to see.

The assertion introduces an early return, and this makes the declaration order important. At present `receiver` is declared after `d`, so it is destroyed first. The scripted device's destructor joins the reporting thread, and until then that thread may still call back with a pointer to the receiver. Declaring the receiver first lets it outlive the device on every way out of the test. Clearing the callback before returning would not be enough, because the thread may already have loaded the callback pointer.

For the unique numbers, four workers each take 20000, and the first may be done before the fourth has even been created. I keep 20000 per worker but split them into 200 rounds of 100. Before each round a worker increments `arrived` and waits until it reaches `threads * r`. For round 1 that is 4, and for round 2 it is 8. A worker cannot arrive for round 2 before it has passed round 1, so reaching 8 means that every worker has arrived twice.

This guarantees that no worker gets more than a round ahead of another, and it gives 200 chances for the calls to collide. It does not guarantee that two calls run at the same instant, which no test of this kind can promise. The rendezvous needs no time limit, because nothing in a worker can keep it from arriving at its next round. The sorted and no-duplicate checks see the same 80000 numbers in total as before, so their meaning does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,14 +23,33 @@
     int n;
 };
 
+// Waits, yielding the processor, until the condition holds; whether it did within ten
+// seconds.
+template <class Condition> bool comesTrue(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(DeviceMessageThreads, PostingWhileAcquiringLosesAndDoublesNothing) {
     ZuiNullHardware d;
-    const int count = 20000;
+    const int count = 20000, batch = 1000;
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
     std::thread poster([&] {
-        for (int i = 0; i < count; i++) d.postMessage(new NumberedMsg(i));
+        for (int i = 0; i < count; i++) {
+            // Each batch waits until some of the one before it was taken, so that the
+            // threads alternate however they are scheduled.
+            if (i > 0 && i % batch == 0 && !comesTrue([&] { return taken.load() > i - batch; }))
+                break;
+            d.postMessage(new NumberedMsg(i));
+        }
         done = true;
     });
+    int takes = 0;
     std::vector<int> seen;
     for (;;) {
         const bool last = done.load();
@@ -37,10 +57,13 @@
         for (ZuiVideoHardwareMsg* m = list; m; m = m->next)
             seen.push_back(static_cast<NumberedMsg*>(m)->n);
         ZuiVideoHardware::deleteMessages(list);
+        if (int(seen.size()) > taken.load()) takes++;
+        taken = int(seen.size());
         if (last) break;
     }
     poster.join();
     ASSERT_EQ(int(seen.size()), count);
+    EXPECT_GE(takes, count / batch);
     for (int i = 0; i < count; i++) ASSERT_EQ(seen[size_t(i)], i);
 }
 
@@ -54,11 +77,24 @@
         std::lock_guard<std::mutex> g(r->lock);
         r->queue.emplace_back(state, id);
     }
+    // The number of reports queued.
+    size_t waiting() {
+        std::lock_guard<std::mutex> g(lock);
+        return queue.size();
+    }
+    // The oldest report, taken off the queue, which must not be empty.
+    std::pair<ZuiVideoHardwareState*, int> take() {
+        std::lock_guard<std::mutex> g(lock);
+        const std::pair<ZuiVideoHardwareState*, int> m = queue.front();
+        queue.pop_front();
+        return m;
+    }
 };
 
 TEST(DeviceMessageThreads, ScriptedReportsWaitForEachAnswer) {
+    // The receiver outlives the device, whose destructor waits for the reporting thread.
+    Receiver receiver;
     ZuiScriptedHardware d;
-    Receiver receiver;
     d.setMessageCallback(Receiver::callback, &receiver);
     d.report(
         {{0, 1, 100, {1, 0, 0, 0}}, {1, 2, 101, {0, 1, 0, 0}}, {2, 1u << 24, 102, {0, 0, 0, 1}}});
@@ -66,15 +102,12 @@
     std::vector<int> timecodes;
     std::vector<uint32_t> status;
     while (timecodes.size() < 3) {
-        std::pair<ZuiVideoHardwareState*, int> m(nullptr, -1);
-        {
-            std::lock_guard<std::mutex> g(receiver.lock);
-            if (receiver.queue.empty()) continue;
-            m = receiver.queue.front();
-            receiver.queue.pop_front();
-            // The device waits for the answer: nothing else is queued meanwhile.
-            EXPECT_TRUE(receiver.queue.empty());
-        }
+        ASSERT_TRUE(comesTrue([&] { return receiver.waiting() > 0; }));
+        const std::pair<ZuiVideoHardwareState*, int> m = receiver.take();
+        // The device waits for the answer: nothing else is queued meanwhile, though the
+        // pause gives a device that does not wait the time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(receiver.waiting(), 0u);
         timecodes.push_back(m.first->timecode);
         status.push_back(m.first->vtrStatus);
         d.notifyMessageCallbackProcessed(m.second);
@@ -106,12 +139,18 @@
 }
 
 TEST(VHUtilsThreads, UniqueNumbersNeverRepeat) {
-    const int threads = 4, each = 20000;
+    const int threads = 4, rounds = 200, each = 100;
     std::vector<std::vector<uint64_t>> taken(threads);
+    // The threads meet before every round, so that none is done before another starts.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
-        workers.emplace_back([&taken, t] {
-            for (int i = 0; i < each; i++) taken[size_t(t)].push_back(ZuiVHUtils::getUID());
+        workers.emplace_back([&taken, &arrived, t] {
+            for (int r = 1; r <= rounds; r++) {
+                arrived++;
+                while (arrived.load() < threads * r) std::this_thread::yield();
+                for (int i = 0; i < each; i++) taken[size_t(t)].push_back(ZuiVHUtils::getUID());
+            }
         });
     for (std::thread& w : workers) w.join();
     std::vector<uint64_t> all;
